The table growth test saves forty switches with the same text and seventeen inputs with the same name, then looks mostly at capacities and counts. If growth lost, repeated or reordered switch rows, the test would still pass. Make it confirm that every saved switch and input is still in its own place, with its own contents, after the tables have grown. Keep the present capacity and count checks.

GrowFromSixteenByDoubling starts both tables empty, saves "-x" forty times and records n_switches_alloc after each call. It then compares four of those capacities and the final n_switches. No switch row is ever read back. The input half adds "a.cc" seventeen times and reads only the language of row 0 and three fields of row 16; no name is looked at. The cause is the test data as much as the missing reads: with identical texts, even a loop over the rows could not tell row 3 from row 30.

Consider a growth step that allocates 32 fresh zeroed rows and forgets to copy the first 16. capacities[16] is still 32, capacities[32] is still 64 and n_switches is still 40, so the switch half passes today. With texts "-x0" to "-x39", row 0 must hold "x0", and a null part1 there fails at once. Similarly, if inputs 1 and 2 change places in the move, nothing notices now, because both are called "a.cc" and neither row is read. With "a1.cc" and "a2.cc" the name comparison fails for both rows.

I give each row a distinct text derived from its index and compare all rows after the last growth. One pass at the end is enough, because a row damaged by an earlier move stays wrong unless something writes it again. I also alternate the known flag, so that a field beside the text is checked across the move. Checking just the first and last rows would be shorter, but it would miss damage in the middle of the copied block. For inputs I keep "c++" on row 0 alone, since the existing checks on rows 0 and 16 rest on that, and I check that the other rows have no language.

The texts need some care. The tables may keep the pointers they are given, so all the strings are built before the first one is handed over; otherwise a reallocation of the vector could move them. The strings also die with the test body, so I set both counts to zero at the end, and no counted row is left pointing at freed text. Capacity stays as it is, and save_switch can fill the rows again from index 0.

The two count checks become ASSERT_EQ, because the loops after them index the tables up to 40 and 17, and reading on after a wrong count would go past the rows in use. The capacity expectations stay as they are, and so do the individual checks on rows 0 and 16. Each comparison in the loops prints the row index, so a failure shows whether it lies in the moved block or in the rows saved after the growth. Only the test changes; what it expects follows from save_switch dropping the first character of the option and add_infile recording the name and language it is given.

@@ -265,27 +265,45 @@
 TEST(Tables, GrowFromSixteenByDoubling) {
   switches = nullptr;
   n_switches = n_switches_alloc = 0;
+  // Each row has a text of its own, so that a lost or misplaced one shows.
+  std::vector<std::string> words;
+  for (int i = 0; i < 40; i++)
+    words.push_back("-x" + std::to_string(i));
   std::vector<int> capacities;
   for (int i = 0; i < 40; i++) {
-    save_switch("-x", 0, nullptr, false, true);
+    save_switch(words[i].c_str(), 0, nullptr, false, i % 2 == 0);
     capacities.push_back(n_switches_alloc);
   }
   EXPECT_EQ(capacities[0], 16);
   EXPECT_EQ(capacities[15], 16);
   EXPECT_EQ(capacities[16], 32);
   EXPECT_EQ(capacities[32], 64);
-  EXPECT_EQ(n_switches, 40);
+  ASSERT_EQ(n_switches, 40);
+  for (int i = 0; i < 40; i++) {
+    EXPECT_STREQ(switches[i].part1, words[i].c_str() + 1) << i;
+    EXPECT_EQ(switches[i].known, i % 2 == 0) << i;
+  }
 
   infiles = nullptr;
   n_infiles = n_infiles_alloc = 0;
+  std::vector<std::string> names;
   for (int i = 0; i < 17; i++)
-    add_infile("a.cc", i == 0 ? "c++" : nullptr);
-  EXPECT_EQ(n_infiles, 17);
+    names.push_back("a" + std::to_string(i) + ".cc");
+  for (int i = 0; i < 17; i++)
+    add_infile(names[i].c_str(), i == 0 ? "c++" : nullptr);
+  ASSERT_EQ(n_infiles, 17);
   EXPECT_EQ(n_infiles_alloc, 32);
+  for (int i = 0; i < 17; i++) {
+    EXPECT_STREQ(infiles[i].name, names[i].c_str()) << i;
+    EXPECT_STREQ(infiles[i].language, i == 0 ? "c++" : nullptr) << i;
+  }
   EXPECT_STREQ(infiles[0].language, "c++");
   EXPECT_EQ(infiles[16].language, nullptr);
   EXPECT_EQ(infiles[16].incompiler, nullptr);
   EXPECT_FALSE(infiles[16].compiled);
+
+  // The rows may point into WORDS and NAMES, which end here.
+  n_switches = n_infiles = 0;
 }
 
 TEST(Tables, SaveSwitchCopiesTheArgumentVector) {
